A page description that gives no widthMm and heightMm always reads as the default paper, so anyone writing one by hand must know the millimetres of Letter or Legal. Let the description name its paper in a "format" key: a4, letter, legal or sixByNine, spelled exactly so. An "orientation" of "landscape" should turn that named paper on its side. A usable widthMm or heightMm must still win over the name, and a description without a known name must read as it does now. What we write out must not change.

Today fromJson() takes the paper size from two numbers only. The width comes from measureOr(value, "widthMm", kDefaultWidthMm) and the height from the matching call with kDefaultHeightMm. measureOr() returns its fallback for a missing key, a wrong type or a value outside the range. A description that says which paper it wants in words is therefore not understood at all: the name is ignored and the sheet silently becomes the default one.

Take { "format": "letter" }. Neither measure is found, so the present lines give 210 by 297 with the default margins, and nothing hints that the name was ignored. With the new lines the fallbacks come from pageFormatWidthMm(PageFormat::letter) and pageFormatHeightMm(PageFormat::letter), which are probably 215.9 and 279.4. The program already knows these sizes, because the settings sheet lets the author pick a format. Only the reader lacks a way to ask for them.

The natural place for the name is the fallback argument. measureOr() already expresses the rule I want: use the stored number when it is usable, otherwise use something sensible. If the named paper supplies that something, a usable widthMm or heightMm keeps winning without a new precedence rule. This matters for saved books, because toJson() writes both measures, so such a file reads the same as before. The rule works per measure, so a description with "format": "legal" and a widthMm of 148 gets the width 148 and the height of Legal. A widthMm of -5 beside a known name now falls back to the width of that paper instead of the default width.

I considered building the setup first and then calling withFormat() on it. That would overwrite explicit measures, so I would have to check again which keys were present and usable. It also could not produce a landscape sheet, since the format sizes are portrait. Resolving the paper before the measures are read avoids both problems.

The names need a small table, as PageFormat comes with labels but no parser from a name. I don't want to compare against pageFormatLabel(), because a label is text for the author and may be translated or reworded, while a key in a file has to stay fixed. The table spells the names as the enumerators do and leaves out custom, whose size is 0 by 0 and which therefore says nothing about paper. Matching is exact, so "Letter" with a capital is an unknown name and gives the default paper, in line with how the reader treats other values it does not understand.

Orientation belongs to the same request, since a landscape sheet is still a named paper and otherwise the writer would again have to know its millimetres. For { "format": "a4", "orientation": "landscape" } the present lines give 210 by 297, and the new ones give 297 by 210. Any other orientation, or none, leaves the paper upright. Without a known format the orientation is ignored, so that a description which names no paper keeps its present reading. One consequence is that format() reports a landscape A4 as custom, because pageFormatMatching() does not swap the sides. That is existing behaviour and I leave it alone.

The second stage of reading, which checks the text area, needs no new logic, but it now works on the named size. With left and right margins of 100 and no paper name, the default width leaves 210 - 100 - 100 = 10, which is not above the minimum, so the whole setup returns to the defaults. With "format": "letter" and the same margins about 15.9 would remain, so the setup is kept if the height passes too. When the check does fail, the named paper is dropped together with the units. I keep that, because the reader promises a whole default setup in this case, and the comment there should say that the paper is included.

toJson() keeps writing measures and units only. By the time a setup exists, the name has been resolved into numbers, and writing it back would change the stored form and leave two sources for the same size. So a description with a name loses that name on the next save, but keeps its size. The comment at the top asks for the keys of both functions to stay in step. It stops being wholly true, so it has to name "format" and "orientation" as exceptions, and a short remark above toJson() should give the reason.

A test should pin down that each of the four names gives the sizes of pageFormatWidthMm() and pageFormatHeightMm(), and that landscape swaps them. It should also check that explicit measures beat the name, singly and together, and that an unusable measure takes the size of the named paper.

The other half of the tests guards what must not move. An unknown name, "custom", a number under "format" and an orientation without a format should all give the same result as a description without those keys. Reading back the output of toJson() from a landscape Letter setup should give an equal setup, and that output should contain neither of the two new keys.

@@ -2,7 +2,8 @@
  * Turns a stored page description into a usable PageSetup and back, and converts it to pixels for
  * layout. Reading goes in two stages: each measure is checked alone, then the text area they leave
  * together. The JSON keys in fromJson() and toJson() must stay in step, because a key that is not
- * found silently becomes a default.
+ * found silently becomes a default. The exceptions are "format" and "orientation", which are only
+ * read: they let a description written by hand name its paper instead of giving its measures.
  */
 #include "core/model/page_setup.h"
 
@@ -19,6 +20,54 @@
     // refused here.
     const std::optional<double> value = json::optionalDouble(object, key);
     return value && *value > 0 && *value <= PageSetup::kMaxMeasureMm ? *value : fallback;
+}
+
+struct PaperName
+{
+    std::string_view name;
+    PageFormat format;
+};
+
+// The values of "format", spelled as in PageFormat. Custom is left out: it has no size to give.
+constexpr PaperName kPaperNames[] = {
+    { "a4", PageFormat::a4 },
+    { "letter", PageFormat::letter },
+    { "legal", PageFormat::legal },
+    { "sixByNine", PageFormat::sixByNine },
+};
+
+std::optional<PageFormat> namedFormat(const Json &object)
+{
+    const std::optional<QString> stored = json::optionalString(object, "format");
+    if (!stored)
+        return std::nullopt;
+    const std::string wanted = stored->toStdString();
+    for (const PaperName &paper : kPaperNames) {
+        if (paper.name == wanted)
+            return paper.format;
+    }
+    return std::nullopt;
+}
+
+struct PaperSize
+{
+    double widthMm;
+    double heightMm;
+};
+
+// The size that stands in for a width or height the description does not give. The orientation
+// turns a named paper only; without a known name this is the default paper, always upright.
+PaperSize fallbackPaper(const Json &object)
+{
+    const std::optional<PageFormat> format = namedFormat(object);
+    if (!format)
+        return PaperSize { PageSetup::kDefaultWidthMm, PageSetup::kDefaultHeightMm };
+    const double widthMm = pageFormatWidthMm(*format);
+    const double heightMm = pageFormatHeightMm(*format);
+    const std::optional<QString> orientation = json::optionalString(object, "orientation");
+    if (orientation && orientation->toStdString() == "landscape")
+        return PaperSize { heightMm, widthMm };
+    return PaperSize { widthMm, heightMm };
 }
 
 } // namespace
@@ -45,8 +94,10 @@
     const Json &margins
         = marginsIt != value.end() && marginsIt->is_object() ? *marginsIt : noMargins;
     const std::optional<QString> unitsName = json::optionalString(value, "units");
-    const PageSetup setup(measureOr(value, "widthMm", kDefaultWidthMm),
-        measureOr(value, "heightMm", kDefaultHeightMm),
+    // Only a fallback, so that a usable stored measure wins over the name of the paper.
+    const PaperSize paper = fallbackPaper(value);
+    const PageSetup setup(measureOr(value, "widthMm", paper.widthMm),
+        measureOr(value, "heightMm", paper.heightMm),
         measureOr(margins, "topMm", kDefaultMarginTopMm),
         measureOr(margins, "bottomMm", kDefaultMarginBottomMm),
         measureOr(margins, "leftMm", kDefaultMarginLeftMm),
@@ -54,8 +105,8 @@
         unitsName ? pageUnitsFromName(unitsName->toStdString()).value_or(PageUnits::millimeters)
                   : PageUnits::millimeters);
     // Measures that pass singly can still clash: a width of 60 with default margins leaves 60 - 25
-    // - 25 = 10, which is not above the minimum, so everything, units included, returns to the
-    // defaults. A width of 61 leaves 11 and is kept.
+    // - 25 = 10, which is not above the minimum, so everything, units and named paper included,
+    // returns to the defaults. A width of 61 leaves 11 and is kept.
     const double textWidth = setup.m_widthMm - setup.m_marginLeftMm - setup.m_marginRightMm;
     const double textHeight = setup.m_heightMm - setup.m_marginTopMm - setup.m_marginBottomMm;
     if (textWidth > kMinTextAreaMm && textHeight > kMinTextAreaMm)
@@ -63,6 +114,8 @@
     return PageSetup();
 }
 
+// Writes measures, never "format" or "orientation": fromJson() has already turned those into a
+// width and a height, and a second source for the same size could only disagree with them.
 Json PageSetup::toJson() const
 {
     Json margins = Json::object();
